The default pipeline tests say too little about images. For positioned images they compare step names alone, so a fitting step with the wrong target size would pass. The one case that reads the size uses a square, which cannot reveal swapped sides. No test that runs the pipeline looks at the images the provider receives. Please check the fitting settings wherever a fitting step is expected, including a size that is not square. Please also cover real runs with a plain and a positioned image, both uploaded and kept inline.

The composition tests answer one question well: which steps are in the list. For images that is only half of the answer, because the fitting step also carries a target size, a scale mode, an optional output format and a background colour. A list can hold the right names and still redraw every image at the wrong size.

The test for images that must match the output reads all of these settings, but it does so for a single case, where the model offers 1024 by 1024. The two cases with positioned images offer 1280 by 720 and stop at comparing `stepNames` with `kResizing`. The one size that has distinct sides is therefore the one that is never read.

A concrete mistake shows the gap. Suppose the width and height are swapped when the step is built. For 1024 by 1024 the step still reports 1024 and 1024, so the detailed checks pass. For 1280 by 720 the step reports 720 and 1280, but its name is still `ConstrainImageDimensions`, so the name comparison passes too. With the new checks the same step fails twice, because `targetWidth()` gives 720 where 1280 is expected and `targetHeight()` gives 1280 where 720 is expected.

I could copy the block of detailed checks into the positioned cases, but three copies of the same checks would drift apart. A helper, `expectFitting`, takes the step list and the expected width and height and makes the complete set of checks. The existing square case calls it with 1024 and 1024, so it keeps each check it has today, and both positioned cases call it with 1280 and 720.

The helper first asserts the names and then the cast of the step at index 3. Both assertions are fatal inside the helper, so a shorter or reordered list never leads to an access past the end or through a null pointer. A fatal assertion in a helper only returns from the helper, and the calling test goes on. That is harmless here, since the later checks in each test build their own lists.

A failure inside a shared helper points at the helper's line and not at the caller. In the positioned test two calls expect the same numbers, so the message alone would not tell them apart. I put a `SCOPED_TRACE` before each call, and the first one sits in its own block so that its text does not linger into the second case.

The scale mode, output format and background are now expected for the positioned cases too. One step redraws both the plain and the positioned images, and it holds one set of settings, so the builder probably has no reason to vary them by the kind of image. If that were ever to change, I would want the test to say so.

The second half of the gap is at run time. The header comment names one test that runs the composed pipeline, and its subject is success and refusal. The composition tests can show that a loading step has an uploader, but they cannot show what that uploader does to the images on their way to the generation step. A new test therefore runs the pipeline and captures `context.input()` inside the provider's generation function, which is the exact bundle the provider would send on.

The bundle for this, `kTextAndBothImages`, holds one text, one plain image with the bytes `x` and one positioned image with the bytes `y` at 0.25. The bytes differ so that one image cannot stand in for the other. The position is not 0, because 0 is also what a lost position might turn into. It is an exact binary fraction as well, so comparing it with `==` is sound.

With the uploading provider and no input mode set, the captured bundle should hold an `ImageURL` in `images` and another in `positionedImages`, with the position still 0.25 and the text unchanged. The provider should have recorded two uploads. I deliberately leave the order of the uploads open: the loading step works on the two lists at the same time, so either image may be numbered first. Checking for a particular address would make the test depend on thread timing.

With `InputMode::data` on the same provider, the captured bundle should equal `kTextAndBothImages` as a whole, and the number of uploads should remain 2. That unchanged count is what shows that the uploader was left alone. A third run uses a provider that has no uploader and a model without an input mode, and it should also hand over the bundle as given. Since the bundle type has value equality, one comparison covers the text, both sets of bytes, the formats and the position.

The model in these runs accepts a text, an image and one or two positioned images without any limits. I avoid the video model with its matching flag here, because a fitting step would have to redraw the inline bytes, and `x` is not a real picture. Without the flag the started steps should equal `kPlain`, which the test also asserts. Real image files would let a run cover the redrawing too, but that belongs with the tests of the step itself.

Each run fills a fresh local bundle, so a run that never reaches the provider yields an empty bundle and fails the checks that follow instead of passing on stale data. The generation function captures that local by reference. This is safe because `record` collects the stream to its end before the local goes out of scope, and the next run on the same provider installs a new function.

A few small things follow from this. The header comment has to speak of two tests that run the pipeline, and the comment on step positions should name `expectFitting` as the reader of index 3. The helper takes `std::int64_t`, the type the step returns for its sides, so `<cstdint>` is included directly. The positioned test takes its positioned image from the shared bundle, which changes the position there from 0 to 0.25. That should not matter to it, because combinations are matched by counts.

@@ -3,10 +3,13 @@
  * and the run options. The composition tests build the steps without running them and compare
  * their names, casting single steps to read their settings. An image-fitting step appears when the
  * input combination that the bundle matches asks for it and the output has a known size. The last
- * test runs the composed pipeline through the provider's generate, with success and refusal both
- * read from the recorded run.
+ * two tests run the composed pipeline through the provider's generate: one reads success and
+ * refusal from the recorded run, the other reads the images that reach the provider, uploaded or
+ * inline.
  */
 #include "tolms/run/default_pipeline.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,8 @@
 
 using Names = std::vector<std::string>;
 
-// Positions matter as well as names: other tests take LoadInput from index 2 and the fitting step
-// from index 3.
+// Positions matter as well as names: a test below takes LoadInput from index 2, and expectFitting
+// takes the fitting step from index 3.
 const Names kPlain{"ValidateInput", "EstimatePrice", "LoadInput", "Generate", "ActualPrice"};
 const Names kResizing{"ValidateInput", "EstimatePrice", "LoadInput", "ConstrainImageDimensions",
                       "Generate",      "ActualPrice"};
@@ -54,6 +57,26 @@
 
 const InputBundle kTextAndImage{.texts = {"go"}, .images = {PipelineInput::imageData("x", ImageFormat::png)}};
 
+// A plain image next to a positioned one. Their bytes differ so that neither can stand in for the
+// other, and the position is neither end of the range, so losing it shows.
+const InputBundle kTextAndBothImages{
+    .texts = {"go"},
+    .images = kTextAndImage.images,
+    .positionedImages = {PositionedImageReference(PipelineInput::imageData("y", ImageFormat::png), 0.25)}};
+
+// Checks that the list is the one with the fitting step and that the step fills exactly the given
+// size, over opaque black and in each image's own format.
+void expectFitting(const StepList& steps, std::int64_t width, std::int64_t height) {
+    ASSERT_EQ(stepNames(steps), kResizing);
+    const auto* fit = dynamic_cast<const ConstrainImageDimensionsStep*>(steps[3].get());
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->targetWidth(), width);
+    EXPECT_EQ(fit->targetHeight(), height);
+    EXPECT_EQ(fit->scaleMode(), ScaleMode::fill);
+    EXPECT_FALSE(fit->outputFormat());
+    EXPECT_EQ(fit->backgroundColor(), (Color{0, 0, 0, 1}));
+}
+
 }  // namespace
 
 TEST(DefaultPipelineTest, PricedModelWithTextOnly) {
@@ -67,14 +90,7 @@
     auto provider = std::make_shared<TestProvider>();
     const StepList steps =
         defaultSteps(provider, *videoModel(true, std::vector<Resolution>{{1024, 1024}}), kTextAndImage, {});
-    ASSERT_EQ(stepNames(steps), kResizing);
-    const auto* fit = dynamic_cast<const ConstrainImageDimensionsStep*>(steps[3].get());
-    ASSERT_NE(fit, nullptr);
-    EXPECT_EQ(fit->targetWidth(), 1024);
-    EXPECT_EQ(fit->targetHeight(), 1024);
-    EXPECT_EQ(fit->scaleMode(), ScaleMode::fill);
-    EXPECT_FALSE(fit->outputFormat());
-    EXPECT_EQ(fit->backgroundColor(), (Color{0, 0, 0, 1}));
+    expectFitting(steps, 1024, 1024);
 
     // No size to fit to, an unflagged image element, or no images at all: no fitting step.
     EXPECT_EQ(stepNames(defaultSteps(provider, *videoModel(true, std::nullopt), kTextAndImage, {})), kPlain);
@@ -94,17 +110,16 @@
     auto provider = std::make_shared<TestProvider>();
     // Matches the third combination, whose positioned images are flagged even though the model is
     // built with `flagged` false.
-    const InputBundle positioned{
-        .texts = {"go"},
-        .positionedImages = {PositionedImageReference(PipelineInput::imageData("x", ImageFormat::png), 0)}};
-    EXPECT_EQ(
-        stepNames(defaultSteps(provider, *videoModel(false, std::vector<Resolution>{{1280, 720}}), positioned, {})),
-        kResizing);
+    const InputBundle positioned{.texts = {"go"}, .positionedImages = kTextAndBothImages.positionedImages};
+    // The sides differ, so a step that swaps width and height is caught.
+    const auto model = videoModel(false, std::vector<Resolution>{{1280, 720}});
+    {
+        SCOPED_TRACE("positioned images alone");
+        expectFitting(defaultSteps(provider, *model, positioned, {}), 1280, 720);
+    }
     // The second combination matches: its unflagged image comes before the flagged positioned images.
-    InputBundle both = kTextAndImage;
-    both.positionedImages = positioned.positionedImages;
-    EXPECT_EQ(stepNames(defaultSteps(provider, *videoModel(false, std::vector<Resolution>{{1280, 720}}), both, {})),
-              kResizing);
+    SCOPED_TRACE("an image and positioned images");
+    expectFitting(defaultSteps(provider, *model, kTextAndBothImages, {}), 1280, 720);
 }
 
 TEST(DefaultPipelineTest, LoadInputUploadsUnlessTheModelWantsDataInline) {
@@ -182,3 +197,40 @@
     // reaching the provider.
     EXPECT_EQ(provider->generateCalls, 1);
 }
+
+TEST(DefaultPipelineTest, GenerateHandsTheProviderItsImagesUploadedOrInline) {
+    // Runs kTextAndBothImages and returns the bundle as the generation step receives it. The model
+    // sets no limits on the images, so no fitting step tries to redraw their made-up bytes.
+    const auto bundleReaching = [](const std::shared_ptr<TestProvider>& provider, std::optional<InputMode> mode) {
+        auto model = std::make_shared<TestModel>();
+        model->inputs = InputConstraints{
+            {InputElement::text(), InputElement::image(), InputElement::positionedImages(CountRange(1, 2))}};
+        model->configure(provider->type(), "pic-1.0", mode);
+        InputBundle seen;
+        provider->generation = [&seen](const ProviderModelConfig&, const PipelineContext& context, std::stop_token) {
+            seen = context.input();
+            return std::expected<PipelineContext, PipelineError>(context);
+        };
+        const RunRecord run = record(provider->generate(model, kTextAndBothImages, {}));
+        EXPECT_FALSE(run.failure) << run.failure->message();
+        EXPECT_EQ(startedSteps(run), kPlain);
+        return seen;
+    };
+
+    auto uploading = std::make_shared<UploadingProvider>();
+    const InputBundle uploaded = bundleReaching(uploading, std::nullopt);
+    EXPECT_EQ(uploaded.texts, kTextAndBothImages.texts);
+    ASSERT_EQ(uploaded.images.size(), 1u);
+    EXPECT_NE(uploaded.images[0].as<PipelineInput::ImageURL>(), nullptr);
+    ASSERT_EQ(uploaded.positionedImages.size(), 1u);
+    EXPECT_NE(uploaded.positionedImages[0].image().as<PipelineInput::ImageURL>(), nullptr);
+    EXPECT_EQ(uploaded.positionedImages[0].position(), 0.25);
+    // Only the number is fixed: the two lists load at the same time, so either image may go first.
+    EXPECT_EQ(uploading->uploads().size(), 2u);
+
+    // Still two uploads after a run that wants data inline: the uploader was left alone.
+    EXPECT_EQ(bundleReaching(uploading, InputMode::data), kTextAndBothImages);
+    EXPECT_EQ(uploading->uploads().size(), 2u);
+    // Without an uploader the images stay inline too.
+    EXPECT_EQ(bundleReaching(std::make_shared<TestProvider>(), std::nullopt), kTextAndBothImages);
+}
